The tag-line fuzz target shortens a long input to what the jump's line buffer or the command per tag's can hold, yet always tells ParseTagLine that the line is whole. The parser's handling of a line that continues past its buffer is therefore never fuzzed. The target also ignores the parser's answer about which name was cut, so a wrong or unset answer goes unnoticed. ParseTagLine should be told truthfully whether the line was shortened, and its cut answer should be checked against its documented contract. The line text that existing inputs produce must stay the same.

ParseTagLine takes a line_cut argument that says the given line is only the start of a longer one, and it reports through its last parameter which name, if any, was cut short. The fuzz target passes the literal false for the first and never looks at the second. It also declares cut without a value, so a path in the parser that forgets to write it leaves no trace.

The false is not just a missing variation, because it is untrue for some inputs. The entry point keeps at most 255 bytes after the selector byte, and for the jump it then keeps at most 128 of those. When the input's text goes on beyond that, the harness has made the start of a longer line itself, and then calls it whole. For the command per tag, the length that would reveal this is lost as soon as the first std::string is built with its 255-byte cap; for the jump, it is lost when that string is then cut to 128.

Take a selector byte with bit 0 set, followed by 140 letters a and no line ending. At present line becomes 128 letters and ParseTagLine receives false. With the new code the raw text keeps all 140 letters, the end of the text is at 140, which is greater than 128, and the parser receives the same 128 letters with true. With bit 0 clear and 300 letters, the text is 255 letters both before and after, and only the flag changes from false to true.

An ordinary line has to remain whole. For the jump, src\main.c 12 followed by a line feed is 14 bytes. The text ends at index 13, the line feed is kept as the last byte, and the flag stays false. The parser gets the same call as today, but its answer is now examined: cut has to come back null, since no name in such a short, complete line can have lost its end.

I considered using bit 1 of the selector byte to choose the flag. That would reach the true case more often, but it would also change what existing inputs mean and would pair true with lines that visibly end in a line feed, a combination that contradicts the parameter's meaning. Deriving the flag from the input keeps the format as it is and only makes claims that are true. The cost is that the true case needs more than 128 bytes of text for the jump and more than 255 for the command per tag.

The flag and the text must come from the same decision, so I put them together in a small HeldLine and give each buffer its own function. Each function first finds where the line's text ends in the uncapped input, compares that position with the buffer's limit, and only then shortens the text. Computing the flag beside the present chain of substr calls would mean carrying the earlier lengths along, which is easy to get wrong.

The boundaries need care. For the jump, the text ends at the first carriage return or line feed, whichever comes first. If that byte stands at index 128, all 128 text bytes fit, so the line counts as whole although its ending does not fit. A line feed at index 127 is still kept as the last byte. For the command per tag only a line feed ends the line, so a lone carriage return stays in the text as it does now, and a line feed at index 255 likewise leaves a whole line. A zero byte still ends the raw text in both cases.

The cut answer gets two checks. The first follows directly from the parser's declaration: the pointer is null, the file buffer or the archive buffer. I start cut at the line's own block, which is none of these, so an answer that is never written fails the check on every run instead of depending on whatever happened to be on the stack.

The second check is narrower. The declaration says that a name can be cut by the end of the line or by the limit of 78 characters kept of an entry. When the line is whole and shorter than 78 bytes, neither reason applies, so cut must be null. I read the end-of-line reason as applying only when line_cut is true, because otherwise every bare file name at the end of a line would count as cut. That reading still has to be confirmed by running the target over its existing inputs.

I leave two cases unasserted. A whole line of 78 bytes or more may legitimately report a cut, depending on where its names stand, and predicting that would mean rebuilding the parser inside the harness. A line whose flag is true need not report a cut either, since its names may end well before the buffer does. For both, the membership check still applies, along with the checks on termination, EjFlag and the file name.

StripEscapes and SplitPath keep receiving the same text as before, so their checks are unaffected. Useful seed inputs would have 128 and 129 text bytes for the jump, and 255 and 256 for the command per tag, because the flag changes between the two lengths of each pair. A short whole line that is nothing but a file name would exercise the null check. The comment at the top also needs to say that text beyond the buffer makes the line the start of a longer one.

@@ -3,7 +3,8 @@
 // written past it is caught.
 // Input: a byte whose bit 0 chooses the jump's line buffer or the command
 // per tag's, then the line, cut at its first zero byte and otherwise as
-// that buffer holds it.
+// that buffer holds it; text past the buffer's end makes it the start of a
+// longer line.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,32 @@
 using namespace ko::fuzz;
 
 namespace {
+
+// What the jump's line buffer and the command per tag's hold of a line, and
+// the characters ParseTagLine keeps of an entry.
+enum : size_t { kJumpLineMax = 128, kCommandLineMax = 255, kEntryKept = 78 };
+
+// A line as its buffer holds it; cut when its text goes on past the buffer.
+struct HeldLine {
+  std::string text;
+  bool cut;
+};
+
+// The jump's line buffer: 128 bytes, cut at the first carriage return, a
+// line feed only at its end.
+HeldLine HoldJumpLine(const std::string& raw) {
+  size_t end = std::min(raw.size(), raw.find_first_of("\r\n"));
+  const bool cut = end > kJumpLineMax;
+  if (end < raw.size() && raw[end] == '\n') ++end;
+  return {raw.substr(0, std::min<size_t>(end, kJumpLineMax)), cut};
+}
+
+// The command per tag's: up to 255 bytes of one line, its line feed removed
+// (a lone carriage return stays).
+HeldLine HoldCommandLine(const std::string& raw) {
+  const size_t end = std::min(raw.size(), raw.find('\n'));
+  return {raw.substr(0, std::min<size_t>(end, kCommandLineMax)), end > kCommandLineMax};
+}
 
 std::unique_ptr<char[]> Block(const std::string& s, size_t size) {
   std::unique_ptr<char[]> b(new char[size]);
@@ -59,15 +86,16 @@
   Require(ext.get()[0] == 0 || ext.get()[0] == '.', "an extension begins with its dot");
 }
 
-void CheckParseTagLine(Ctx& c, const std::string& line, bool jump) {
-  auto b = Block(line, line.size() + 1);
+void CheckParseTagLine(Ctx& c, const HeldLine& line, bool jump) {
+  auto b = Block(line.text, line.text.size() + 1);
   auto file = Block("", kEntrySize), archive = Block("", kEntrySize);
   c.settings.EjFlag = 1;
   // The number may come out negative: its digits are read in 16-bit
   // arithmetic, and the jump command takes 0 or less as line 1.
-  const char* cut;
-  ParseTagLine(c, b.get(), false, file.get(), archive.get(), &cut);
-  Terminated(b.get(), line.size() + 1, "the line stays terminated");
+  // cut starts as no valid answer, so that one never written shows.
+  const char* cut = b.get();
+  ParseTagLine(c, b.get(), line.cut, file.get(), archive.get(), &cut);
+  Terminated(b.get(), line.text.size() + 1, "the line stays terminated");
   size_t flen = Terminated(file.get(), kEntrySize, "file terminated");
   Terminated(archive.get(), kEntrySize, "archive terminated");
   Require(c.settings.EjFlag == 0 || c.settings.EjFlag == 1, "EjFlag stays a flag");
@@ -76,6 +104,11 @@
   // A lone carriage return of a command-per-tag line may stay in a listing
   // line's directory part; the jump's lines hold none.
   if (jump) Require(f.find('\r') == std::string::npos, "no carriage return in the file name", f);
+  Require(cut == nullptr || cut == file.get() || cut == archive.get(),
+          "the cut name is the file, the archive or none", line.text);
+  // A whole line shorter than what is kept of an entry has lost nothing.
+  if (!line.cut && line.text.size() < kEntryKept)
+    Require(cut == nullptr, "no name of a short whole line is cut", line.text);
 }
 
 }  // namespace
@@ -84,20 +117,11 @@
   static Ctx* c = new Ctx();
   if (size == 0) return 0;
   const bool jump = data[0] & 1;
-  std::string line(reinterpret_cast<const char*>(data + 1), size - 1 < 256 ? size - 1 : 255);
-  line = line.substr(0, line.find('\0'));
-  if (jump) {
-    // The jump's line buffer: 128 bytes, cut at the first carriage return, a
-    // line feed only at its end.
-    line = line.substr(0, std::min<size_t>(128, line.find('\r')));
-    if (line.find('\n') != std::string::npos) line.resize(line.find('\n') + 1);
-  } else {
-    // The command per tag's: up to 255 bytes of one line, its line feed
-    // removed (a lone carriage return stays).
-    line = line.substr(0, line.find('\n'));
-  }
-  CheckStripEscapes(line);
-  CheckSplitPath(line);
+  std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
+  raw = raw.substr(0, raw.find('\0'));
+  const HeldLine line = jump ? HoldJumpLine(raw) : HoldCommandLine(raw);
+  CheckStripEscapes(line.text);
+  CheckSplitPath(line.text);
   CheckParseTagLine(*c, line, jump);
   return 0;
 }
